In TVellGroup, the rule for choosing the topmost hit child is written out in both GetTopZOrderCom and FindLockedComByPoint. The loop that unites child rectangles is written out in both GetAvailableComsRect and GetContentAbsoluteBounds, and each of those loops also has to tell Unite which rectangle is the first one. A change to the stacking tie rule or to the union could easily reach one method and miss the other. Please have each of these two rules stated in a single place, so that the four methods differ only in what they test or measure. Results must stay exactly as they are, including ties, empty lists and flat rectangles.

I start with the two hit tests. GetTopZOrderCom and FindLockedComByPoint both walk FItems, skip children that do not qualify, and keep a candidate that is replaced only when a later hit has a strictly greater ZOrder. The qualifying conditions are really different, but the selection rule is the same one. It is spelled once with a variable called result and once with a variable called top.

The second pair is about geometry. GetAvailableComsRect and GetContentAbsoluteBounds each begin with a default QRectF, run an index loop, and call Unite with i == 0 as its last argument. The loops differ only in the list they walk and in the rectangle they take from each component. One uses GetRotationRect, and the other maps LocalRect through LocalToAbsolute.

The first parameter of Unite is the more awkward part. It exists because the accumulator starts as a rectangle that does not belong to the union, so the caller has to say when to ignore it. If a caller passed false for the first item, the point (0,0) would be drawn into the result: a single component at (5,5)-(40,30) would give (0,0)-(40,30). Both callers get this right today, but the correctness of the union depends on an argument that each loop has to supply.

My plan is two small function templates in the anonymous namespace. UniteRects takes a list and a callable that gives the rectangle of a component. TopmostCom takes a list and a callable that says whether a component is hit. Each method then keeps only its own condition or measurement, written as a lambda at the point of use. The header needs no change, because nothing outside this source file has to know about the templates.

UniteRects seeds its result with the rectangle of the first component and starts the loop at index 1, so the flag has no reason to exist any more. The edge comparison stays as it is, with the accumulated rectangle as the first argument of std::min and std::max. Replacing it with QRectF::united would look shorter, but it would be wrong here, because united skips a null rectangle, while a component of zero width and height must still count. The comment that explains this moves along with the comparison.

An empty list needs care, since calling first() on it is not allowed. GetContentAbsoluteBounds can reach the union with no children when FIsAllowEmpty is false, and its loop then does not run, so the method returns a default QRectF. UniteRects therefore returns QRectF() for an empty list, which gives the same answer. GetAvailableComsRect cannot reach the union with an empty list, because it handles coms.isEmpty() before that point, and I leave that branch alone.

Take two components whose rectangles are (-20,0)-(10,10) and (5,5)-(40,30). The present loop first calls Unite with the flag set and gets (-20,0)-(10,10), then unites that with the second rectangle and gets (-20,0)-(40,30). UniteRects starts with (-20,0)-(10,10) directly, runs its loop once for index 1, and also arrives at (-20,0)-(40,30). With only the first component in the list, both versions return its rectangle untouched.

For the hit tests, the strict comparison has to survive. Suppose two children both contain the point and both have ZOrder 3. Today the first one in FItems becomes the candidate, and the second does not replace it, because 3 > 3 is false. TopmostCom uses the same condition, so it also returns the first one. If the second had ZOrder 4, both versions would return the second. I state the tie rule in the comment on TopmostCom, since that is now where it is decided.

FindLockedComByPoint has one more trap, which is the moment at which Locked is tested. It would be tempting to put that test into the lambda, next to CanEdited, but the meaning would change. With a locked child at ZOrder 1 under an unlocked child at ZOrder 2, both containing the point, the method returns null today, because the unlocked child is the topmost hit. A lambda that accepted locked children only would return the lower child instead. So the lock stays a question about the result of TopmostCom, while CanEdited remains a filter before the choice. In GetTopZOrderCom the lock test does belong in the lambda, because there a locked child is skipped before the choice when isIgnoreLockedCom is set.

I considered a single generic fold to serve both pairs, but a fold would bring back the question of the starting value and would hide two simple rules behind one abstract one. I also considered having FindLockedComByPoint call GetTopZOrderCom. That does not work, since one asks ContainSelectionPoints in the child's local coordinates, while the other builds a scaled rectangle and widens it by 2.5 for arrows. Only the selection rule is shared, so only that should be factored out.

Callers should notice nothing. The select frame and the curve adjuster call GetTopZOrderCom with true, the component input code calls it with false, and the deleting code takes FEmptyPos from the top left corner of GetAvailableComsRect. All of them keep the same signatures and values. The lambdas are passed as template parameters rather than as std::function, so no type-erased call is introduced into the hit tests, which probably run on mouse movement.

A test should pin down the cases where a slip would be silent. For the choice, these are two overlapping children with equal ZOrder, and an unlocked child over a locked one, where FindLockedComByPoint must return null. For the union, they are a list whose rectangles all lie away from (0,0), a list with a component of zero width and height at the outer edge, and a group without children that does not allow being empty, where GetContentAbsoluteBounds must return a default QRectF. Each of these expectations already holds with the present code, so the same tests can be run before and after the change.

@@ -9,20 +9,38 @@
 
 namespace {
 
-// Rectangle unions start from the first rectangle, so negative coordinates
-// and pages of any size are covered.
-QRectF Unite(const QRectF& a, const QRectF& b, bool first)
-{
-    if (first)
-        return b;
-    // Edges are compared directly, so a rectangle of zero width or height still counts, where
-    // QRectF::united would skip a null one. Uniting (-20,0)-(10,10) with (5,5)-(40,30) gives
-    // (-20,0)-(40,30).
-    const qreal left = std::min(a.left(), b.left());
-    const qreal top = std::min(a.top(), b.top());
-    const qreal right = std::max(a.right(), b.right());
-    const qreal bottom = std::max(a.bottom(), b.bottom());
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+// The union of the rectangles that rectOf gives for coms; a default QRectF for an empty list. It
+// starts from the first rectangle, so negative coordinates and pages of any size are covered.
+template <class TRectOf>
+QRectF UniteRects(const QList<TVellComponent*>& coms, TRectOf rectOf)
+{
+    if (coms.isEmpty())
+        return QRectF();
+    QRectF result = rectOf(coms.first());
+    for (qsizetype i = 1; i < coms.size(); ++i) {
+        const QRectF rect = rectOf(coms.at(i));
+        // Edges are compared directly, so a rectangle of zero width or height still counts, where
+        // QRectF::united would skip a null one. Uniting (-20,0)-(10,10) with (5,5)-(40,30) gives
+        // (-20,0)-(40,30).
+        const qreal left = std::min(result.left(), rect.left());
+        const qreal top = std::min(result.top(), rect.top());
+        const qreal right = std::max(result.right(), rect.right());
+        const qreal bottom = std::max(result.bottom(), rect.bottom());
+        result = QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    return result;
+}
+
+// The component with the highest z-order among those isHit accepts, null when it accepts none. On
+// equal z-order the earlier item stays.
+template <class TIsHit>
+TVellComponent* TopmostCom(const QList<TVellComponent*>& coms, TIsHit isHit)
+{
+    TVellComponent* top = nullptr;
+    for (TVellComponent* com : coms)
+        if (isHit(com) && (!top || com->ZOrder() > top->ZOrder()))
+            top = com;
+    return top;
 }
 
 bool IsArrow(const TVellComponent* com)
@@ -76,16 +94,11 @@
 // the hit test. On equal z-order the earlier item stays.
 TVellComponent* TVellGroup::GetTopZOrderCom(const QPointF& absolutePos, bool isIgnoreLockedCom) const
 {
-    TVellComponent* result = nullptr;
-    for (TVellComponent* com : FItems) {
+    return TopmostCom(FItems, [&](TVellComponent* com) {
         if (isIgnoreLockedCom && com->Locked())
-            continue;
-        if (!com->ContainSelectionPoints(com->AbsoluteToLocal(absolutePos)))
-            continue;
-        if (!result || com->ZOrder() > result->ZOrder())
-            result = com;
-    }
-    return result;
+            return false;
+        return com->ContainSelectionPoints(com->AbsoluteToLocal(absolutePos));
+    });
 }
 
 TVellComponent* TVellGroup::FindLockedComByPoint(const QPointF& localPoint) const
@@ -94,19 +107,17 @@
     // Width and Height are unscaled while the position is absolute, so the size is multiplied by
     // the page scale: 100 wide at scale 2 covers 200. Without a page layer the scale is 1.
     const float scale = PageLayer() ? PageLayer()->GetScaleValue() : 1;
-    TVellComponent* top = nullptr;
-    for (TVellComponent* com : FItems) {
+    TVellComponent* top = TopmostCom(FItems, [&](TVellComponent* com) {
         if (!com->CanEdited())
-            continue;
+            return false;
         const QPointF pos = com->LocalToAbsolute(QPointF(0, 0));
         QRectF rect(pos, QSizeF(com->Width() * scale, com->Height() * scale));
         // A level line can have no height to hit, so arrows and lines gain 2.5 on each side after
         // scaling; a height of 0 becomes 5.
         if (IsArrow(com))
             rect.adjust(-2.5, -2.5, 2.5, 2.5);
-        if (rect.contains(absolute) && (!top || com->ZOrder() > top->ZOrder()))
-            top = com;
-    }
+        return rect.contains(absolute);
+    });
     // The lock is tested last, on the topmost hit: an unlocked component lying over a locked one
     // hides it, and the result is null.
     return top && top->Locked() ? top : nullptr;
@@ -236,10 +247,7 @@
             return QRectF(FEmptyPos, FEmptySize);
         return QRectF(0, 0, 0, 0);
     }
-    QRectF result;
-    for (int i = 0; i < coms.size(); ++i)
-        result = Unite(result, GetRotationRect(coms.at(i)), i == 0);
-    return result;
+    return UniteRects(coms, [](const TVellComponent* com) { return GetRotationRect(com); });
 }
 
 QRectF TVellGroup::GetContentAbsoluteBounds() const
@@ -250,10 +258,7 @@
         TVellRootGroup* root = self->RootGroup();
         return root->LocalToAbsolute(root->LocalRect());
     }
-    QRectF result;
-    for (int i = 0; i < FItems.size(); ++i)
-        result = Unite(result, FItems.at(i)->LocalToAbsolute(FItems.at(i)->LocalRect()), i == 0);
-    return result;
+    return UniteRects(FItems, [](const TVellComponent* com) { return com->LocalToAbsolute(com->LocalRect()); });
 }
 
 QRectF TVellGroup::GetEditingRect() const
